Several node compiler tests read a compiled element without making sure that it exists. The table leaf and forced Spark tests dereference the result of a lookup by id. The SQLite, synthetic data and match tests index the element list after a comparison that does not stop the test. If the compiler stops producing such an element, these tests have undefined behaviour and may take the whole test binary down. We want a missing element, or a missing protocol on the table validation config, reported as an ordinary failure that names what is missing. Existing expectations must stay as strict.

The weak point is in how these tests get hold of an element, not in what they expect of it. In the table leaf test, `config` is the iterator returned by `std::ranges::find`, and `branch(*config)` and `content_of(*config)` dereference it at once. Nothing compares it with `out.elements.end()`. The forced Spark test does the same inside one expression, where the result of the find goes straight into `describe`. If no element has the id searched for, both tests dereference a past-the-end iterator.

The SQLite, synthetic data and match tests have the same problem in another form. Each of them first compares `describe_all(out.elements)` with the expected lines and then reads contents by position, such as `out.elements[0]` or `out.elements[3]`. The comparison is an `EXPECT_EQ`, which records a failure and lets the test body continue. The positional read therefore runs even when the comparison has just shown that the list is too short.

The match test makes this concrete. Suppose the compiler returned only the first three elements, so that `m_match_filter_script` and the filter container were missing. Today the comparison fails as it should, and then `out.elements[3]` reads one place beyond a vector of three. That is undefined behaviour: it may crash the process, and the results of the tests that have not run yet are then lost. With the new lookup, the same list gives a failure that names `m_match_filter_script` and shows the three ids that are present. The content comparison then fails on the text `(not a branch)`, and the test ends normally.

The table leaf test has a second unchecked read. `branch(*config).protocol->version` dereferences an optional. The `branch` helper in the fixtures returns an empty static branch when an element is not a branch, and that empty branch has no protocol. So the fallback that is meant to let callers keep reading leads straight into another undefined read. Comparing the whole optional with `dr::ComputeNodeProtocol{.version = 3}` solves this: an absent protocol is simply unequal to a present one, and a present protocol with any other version still fails.

For the elements themselves I want one small lookup, `element_of`, which takes the list and an id. When the id is present, it returns that element. When it is absent, it records a non-fatal failure and returns an empty `dr::ConfigurationElement`. This follows the convention of the fixtures, where `branch` and `config_of` also record the fault and then return a default. Every read made after a missing lookup here copes with an empty element: `branch` reports it, `content_of` answers `(not a branch)`, and `describe` answers that it is not a compute node.

The obvious alternative is to turn the list comparisons into `ASSERT_EQ`. That would guard the positional reads, but it would do nothing for the two lookups by id, which have no such comparison before them. It would also hide the later content checks whenever any description differs, even if only a mount or a log flag changed. I prefer to keep those checks running, because a wrong description and a wrong configuration file are separate pieces of information.

Another option is to assert on the iterator at each place. An `ASSERT_NE` against `end()` is correct but has to be repeated for every read, and its output would print iterators, which tell the reader very little. A shared lookup can state the id that was wanted and the ids that exist. That is the first thing one needs to know when an element has been renamed or dropped.

Reading by id instead of by position could look like a loosening, so I checked what still fixes the order. In the SQLite, synthetic data and match tests, the full `describe_all` comparison stays, and it lists every element in order with its id. The position of each element is therefore still checked there. The content checks no longer repeat the position, but say directly which element they are about. For the match test this also reads better than the indices 0, 1 and 3.

I return the element by value. A reference would be cheaper, but it would either point into the caller's vector or at a static fallback, and it would dangle if someone passed the elements of a temporary result. The table leaf test keeps its copy in a local, so the reference that `branch(config)` returns stays valid for each check. The cost of copying a few elements in a test is of no concern.

In the decoding tests, a missing configuration element now means that the text `(not a branch)` goes to `decode_length_prefixed`. That text is probably not a valid encoding, because its first byte would be read as a length of 40 while only 13 bytes follow. The existing `ASSERT_TRUE(configuration.has_value())` should then stop the test. Even if that ever changed, the failure from the lookup would already have been recorded, so the test could not pass by accident.

The failure path needs a test of its own, because none of the normal cases reaches it while the compiler works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. I compile the raw leaf, look up `raw` and expect that id back. Then I look up `nope` and expect one non-fatal failure containing `no element 'nope'`. The variable starts out holding the `raw` element, so comparing it afterwards with an empty element shows that the lookup really returned the fallback. A last check pins that its content reads as `(not a branch)`.

With the compiler as it stands, the expected values do not change. The table validation config is still attested under `driver` with protocol version 3, the validation command still has to contain `--force-spark`, and the configuration files and scripts are compared with the same contents. In the forced Spark test I also print the description when the flag is absent, because a bare comparison with `std::string::npos` says nothing about the command that was found.

@@ -1,4 +1,5 @@
 // The node compiler of the version 9 node model, arm by arm.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 bool has_id(const std::vector<dr::ConfigurationElement>& elements, std::string_view id) {
     // Matches by exact id only; the element's kind and position are ignored.
     return std::ranges::any_of(elements, [&](const auto& element) { return element.id == id; });
+}
+
+// The element with the id `id`. When there is none, this records a non-fatal failure that shows the
+// ids that are present and returns an empty element, so that callers can keep reading safely.
+dr::ConfigurationElement element_of(const std::vector<dr::ConfigurationElement>& elements, std::string_view id) {
+    const auto found = std::ranges::find_if(elements, [&](const auto& element) { return element.id == id; });
+    if (found == elements.end()) {
+        ADD_FAILURE() << "no element '" << id << "' in " << ::testing::PrintToString(ids_of(elements));
+        return {};
+    }
+    return *found;
+}
+
+TEST(ElementLookup, MissingIdIsAFailureAndAnEmptyElement) {
+    const auto out = compile_node(raw_leaf("raw", "Raw data"));
+    ASSERT_TRUE(out.result) << out.error();
+    auto element = element_of(out.elements, "raw");
+    EXPECT_EQ(element.id, "raw");
+    // The element found above is overwritten, so the checks below see what the failed lookup
+    // returned.
+    EXPECT_NONFATAL_FAILURE(element = element_of(out.elements, "nope"), "no element 'nope'");
+    EXPECT_EQ(element, dr::ConfigurationElement{});
+    EXPECT_EQ(content_of(element), "(not a branch)");
 }
 
 TEST(Leaves, RawLeafIsOneLeafElement) {
@@ -43,14 +67,15 @@
     }
     EXPECT_FALSE(has_id(out.elements, "t"));
     // The driver side runs on the static-content specification with the Python protocol.
-    const auto config = std::ranges::find(out.elements, std::string("t_validation_config"), &dr::ConfigurationElement::id);
-    EXPECT_EQ(branch(*config).attestation_specification_id, "driver");
+    const auto config = element_of(out.elements, "t_validation_config");
+    EXPECT_EQ(branch(config).attestation_specification_id, "driver");
     // The config element is attested under the driver specification but carries the Python
-    // protocol version (3), not the driver's (2).
-    EXPECT_EQ(branch(*config).protocol->version, 3u);
+    // protocol version (3), not the driver's (2). The optional is compared as a whole, so a
+    // missing protocol is a failed check as well.
+    EXPECT_EQ(branch(config).protocol, dr::ComputeNodeProtocol{.version = 3});
     // Each column's validation entry is copied as given. Column b's entry has no name in the
     // fixture, so its compiled entry has none either.
-    EXPECT_EQ(content_of(*config),
+    EXPECT_EQ(content_of(config),
               R"({"version":"v0","config":{"columns":[{"name":"a","formatType":"INTEGER","allowNull":false},{"formatType":"STRING","allowNull":true}],"table":{}}})");
 
     // Without the static-content specification in the room it compiles the same way.
@@ -72,9 +97,9 @@
         if (!(plain.elements[i] == forced.elements[i])) differing.push_back(plain.elements[i].id);
     }
     EXPECT_EQ(differing, std::vector<std::string>{"t_validation"});
-    EXPECT_NE(describe(*std::ranges::find(forced.elements, std::string("t_validation"), &dr::ConfigurationElement::id))
-                  .find("--force-spark"),
-              std::string::npos);
+    // The description is shown on failure, since the position alone says nothing about the command.
+    const auto validation = describe(element_of(forced.elements, "t_validation"));
+    EXPECT_NE(validation.find("--force-spark"), std::string::npos) << validation;
 }
 
 TEST(Leaves, TableLeafFailures) {
@@ -162,7 +187,10 @@
               }));
     // The SQLite configuration is stored as the static element's content, and it maps tables to
     // main ids as the SQL node does.
-    auto configuration = vob::proto::decode_length_prefixed<sql::SqlWorkerConfiguration>(content_of(out.elements[0]));
+    // The element is looked up by id because the comparison above does not stop the test when the
+    // list is too short.
+    auto configuration = vob::proto::decode_length_prefixed<sql::SqlWorkerConfiguration>(
+        content_of(element_of(out.elements, "n_configuration")));
     ASSERT_TRUE(configuration.has_value());
     EXPECT_EQ(std::get<sql::ComputationConfiguration>(configuration->configuration).table_dependency_mappings,
               (std::vector<sql::TableDependencyMapping>{{"a", "r"}, {"b", "t_validation"}}));
@@ -271,7 +299,8 @@
                   "ratio=- proxy=-",
               }));
     auto configuration =
-        vob::proto::decode_length_prefixed<vob::proto::synth_data::SynthDataWorkerConfiguration>(content_of(out.elements[0]));
+        vob::proto::decode_length_prefixed<vob::proto::synth_data::SynthDataWorkerConfiguration>(
+            content_of(element_of(out.elements, "y_configuration")));
     ASSERT_TRUE(configuration.has_value());
     // Only the masked column appears in the expected configuration, followed by the statistics
     // flag and the epsilon.
@@ -311,10 +340,13 @@
               }));
     // The user's query is kept and fixed round, epsilon and sensitivity fields are added.
     // dependency_paths lists the dependency node names in order.
-    EXPECT_EQ(content_of(out.elements[0]),
+    EXPECT_EQ(content_of(element_of(out.elements, "m_matching_config")),
               R"({"query":{"==":[{"var":"R.id"},{"var":"T.id"}]},"round":100,"epsilon":1,"sensitivity":10,"dependency_paths":["R","T"]})");
-    EXPECT_EQ(content_of(out.elements[1]), vob::resources::get("scripts/data_science/matching/match.py"));
-    EXPECT_EQ(content_of(out.elements[3]), vob::resources::get("scripts/data_science/matching/match_filter.py"));
+    // The order is already fixed by the list above, so the scripts are looked up by id.
+    EXPECT_EQ(content_of(element_of(out.elements, "m_script")),
+              vob::resources::get("scripts/data_science/matching/match.py"));
+    EXPECT_EQ(content_of(element_of(out.elements, "m_match_filter_script")),
+              vob::resources::get("scripts/data_science/matching/match_filter.py"));
 }
 
 // The checks show a fixed order: dependencies resolve first, with nothing appended, then the
